When 确定 refuses a palace number in the 查找条件 dialog, the message names only the grid. The user must then search eight or nine narrow cells for the wrong one, and sees the next mistake only after another 确定. Each palace field, including 直符落宫 and 直使落宫, should show while it is being edited whether 确定 would refuse its content, with a tooltip giving the accepted numbers. After a refusal, the focus should go to the refused field with its text selected. The message texts, the reading order and what is written to the condition must stay as they are.

GetCond judges the palace fields only when the user presses 确定. Its group lambda reads one grid cell by cell and returns false at the first bad cell, and the caller then shows one fixed message for that grid. The column index is known inside the lambda at that moment, but the bare false loses it, so neither the message nor the dialog can say which cell is meant. The user gets "九星落宫输入错误，宫数在1－9" and has nine cells to look through.

The second half of the problem is that the read stops there. If the star grid has a bad cell and the door grid has another, the first 确定 reports the star grid, and the door grid comes up only after that one is mended and 确定 is pressed again. The rule also differs between grids. The spirit and door grids refuse 5 and ask for 2, while the star grid and the two stem grids take 5, so a user who has just typed 5 in one grid has no warning that the next one will refuse it.

I want two things: every palace field shows its state as its text changes, and a refusal puts the user in the field it is about. Both need the same facts: which edits are palace fields, and whether 5 is allowed in each. Today those facts sit in the arguments of five group calls, and the grids and their groups are paired once more in ShowCond. Writing them out a third time for the marking would let the mark and the verdict drift apart.

So I put them in one place. GongGrids lists the five grids in the order GetCond reads them, each with its 同时成立 box, its group of cells, its rule about 5 and its message. DutyGongs does the same for LedtFuGong and LedtShiGong. ShowCond, GetCond and the marking all go through these two lists. They are file-local functions that take the form, because its controls are public members and the class declaration can stay as it is.

The verdict itself moves into ReadGong. ParseGong is declared to return 0 to 10, or -1 for anything else, and ReadGong adds the one exception, turning 5 into -1 where the grid refuses the centre. GetCond uses it to accept or refuse and MarkGong uses it to colour, so a marked field is a field that 确定 refuses. I leave ParseGong alone because it has no idea of the grid it reads for, and its callers rely on its present answers.

Take "5" in the second cell of GrdMen as an example. Under the present lines it looks like any other number until 确定, when ParseGong gives 5, the refuseCentre test returns false and the message asks for 2. Under the new lines ReadGong gives -1 as soon as the text changes, so the cell turns light red and its tooltip reads "宫数须为0至10的整数，5宫请输入2". The same "5" in GrdXing gives 5 in both versions and stays unmarked.

For the refusal, take the doors "6", "7", "x", "8" with the three grids before them in order. Today GetCond writes 6 and 7, leaves the door count at 2, and shows "八门落宫输入错误，宫数在1－9，5宫请输入2". The new loop writes the same cells and the same count and shows the same text, and then it focuses the third door cell and selects the "x", so that the next key replaces it. That partial write is documented behaviour of the record, and the program's tests exercise this input, so I keep it exactly.

The focus has to move after the message, not before it. The message box is modal and the window gets its focus back when the box closes, so a call made afterwards decides where the caret ends up. The fail lambda accepts a null field, because CellEdit can give null when a cell widget is not a line edit. In that case the message still appears and the focus stays where it was.

An alternative is a validator that keeps bad characters out. I decide against it for two reasons. The two duty edits already carry the validator that LimitInput puts on them, and a line edit holds only one. A validator would also have to tolerate half-typed texts, so an empty cell would still reach GetCond and be refused. Disabling 确定 while something is wrong is worse still, since the messages that explain the rules would then never appear.

For the colour I set the palette directly, with a light red base and black text, so the pair reads the same on a light or a dark desktop. SetEditBackground would fit the marking, but its header offers no way to take the colour back. An empty QPalette does that: the edit inherits its colours again and follows the desktop. MarkGong keeps the current state in a dynamic property and returns early when nothing changes, so a field that has never been bad never has its palette touched.

An empty field needs a decision. Someone who deletes "0" in order to type "7" passes through an empty text, which ParseGong refuses, so the cell is marked for a moment. I accept that. Waiting until the focus leaves would hide an error that Enter can submit directly from the field, and the simple rule, that a marked field is one that would be refused, is easier to trust. Typing over a selected text avoids the moment altogether.

ShowCond needs care as well. Setting a text that is already there emits no textChanged, and I do not want to depend on how TInputLimit::Fill signals its change. So ShowCond marks every palace field itself once all of them are filled, which costs nothing where the change signal has already done the work. After 清除 every palace field holds 0, so no mark remains. A record that already holds 5 for a door is marked as soon as it is shown, which is right, because 确定 would refuse it unchanged.

The 同时成立 boxes of the five grids move into the same loop of ShowCond as their cells, still checked only for a value of exactly 1. In GetCond the flag is still written only after the whole grid has been read. The duty items are still collected between the grids and the two duty palaces, so a bad 直符落宫 is still reported with the grids and the duty items already in the record.

Tests should pin down that "5" marks a door cell but not a star cell, that "11", "x" and an empty text mark either of them, and that "0" or "10" clears the mark and the tooltip. They should also check that after a refused GetCond the refused edit holds its whole text as selection and is the form's focus widget, for a grid cell and for LedtShiGong. The present expectations about messages and about what a refused read leaves in the record should hold without any change.

@@ -3,8 +3,10 @@
  * take the duty items and the good and bad patterns, and two edits take the palaces of the duty
  * star and the duty door. FormShow writes *Cond into the widgets, or a cleared condition when Cond
  * is null. 确定 runs GetCond, which parses every field back into *Cond in order, recounting the
- * count cells and setting the flags, and accepts only when every field parses. EditKvCond wraps
- * the dialog round a caller's condition.
+ * count cells and setting the flags, and accepts only when every field parses. A palace field is
+ * marked, with its rule as a tooltip, while it holds a text that GetCond would refuse, and a
+ * refusal puts the focus in the field it is about. GongGrids and DutyGongs list the palace
+ * fields for all of this. EditKvCond wraps the dialog round a caller's condition.
  */
 #include "search/ui/untkvcond.h"
 
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "common/names.h"
 #include "platform/qt/formplace.h"
@@ -46,6 +51,11 @@
 // Column c of the door grid shows door kMenOfColumn[c], with index 5 skipped as in MenColumn;
 // kShenOfColumn does the same for the spirits, skipping index 4.
 constexpr int kMenOfColumn[8] = {0, 1, 2, 3, 4, 6, 7, 8};
+// The dynamic property of a palace edit that is true while the edit is marked as bad.
+constexpr const char* kBadMark = "badGong";
+// The tooltips of a marked edit: where 5 is accepted, and where it is refused.
+constexpr const char* kGongHint = "宫数须为0至10的整数";
+constexpr const char* kNoCentreHint = "宫数须为0至10的整数，5宫请输入2";
 
 void Colour(QWidget* w, const QColor& c) { SetAccentText(w, c); }
 
@@ -96,6 +106,81 @@
   if (i < l->count()) l->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// One palace grid: its controls, its cells in the record, and how GetCond judges it.
+struct GongGrid {
+  QTableWidget* grid;
+  QCheckBox* all;  // the group's 同时成立 box
+  Group group;
+  bool refuseCentre;  // 5 is refused, and the message asks for 2 instead
+  const char* error;  // the message for the grid's first bad cell
+};
+
+// The palace of the duty star or of the duty door: its edit, its cell in the record and the
+// message for a bad text.
+struct DutyGong {
+  QLineEdit* edit;
+  int cell;
+  const char* error;
+};
+
+// The five grids in the order GetCond reads them. Valid once BuildForm has made the controls.
+std::array<GongGrid, 5> GongGrids(const TFrmKvCond& f) {
+  return {{
+      {f.GrdShenYin, f.ChkShenYinAll, kShenGroup, true, "神盘落宫输入错误，宫数在1－9，5宫请输入2"},
+      {f.GrdXing, f.ChkXingAll, kXingGroup, false, "九星落宫输入错误，宫数在1－9"},
+      {f.GrdTianYi, f.ChkTianYiAll, kTianYiGroup, false, "天盘奇仪落宫输入错误，宫数在1－9"},
+      {f.GrdMen, f.ChkMenAll, kMenGroup, true, "八门落宫输入错误，宫数在1－9，5宫请输入2"},
+      {f.GrdDiYi, f.ChkDiYiAll, kDiYiGroup, false, "地盘奇仪落宫输入错误，宫数在1－9"},
+  }};
+}
+
+// The two duty palaces, likewise in reading order.
+std::array<DutyGong, 2> DutyGongs(const TFrmKvCond& f) {
+  return {{
+      {f.LedtFuGong, kFuGong, "直符落宫输入错误，宫数在1－9"},
+      {f.LedtShiGong, kShiGong, "直使落宫输入错误，宫数在1－9"},
+  }};
+}
+
+// The palace number in text, or -1 when 确定 refuses the text. GetCond and the marks both judge
+// by this, so a marked field is one that would be refused.
+int ReadGong(const QString& text, bool refuseCentre) {
+  const int v = TFrmKvCond::ParseGong(text);
+  return refuseCentre && v == 5 ? -1 : v;
+}
+
+// Marks the edit when its text would be refused, and takes the mark away when it would not.
+void MarkGong(QLineEdit* e, bool refuseCentre) {
+  const bool bad = ReadGong(e->text(), refuseCentre) < 0;
+  if (e->property(kBadMark).toBool() == bad) return;
+  e->setProperty(kBadMark, bad);
+  // Background and text are set as a pair, so the text reads on a dark desktop too. The empty
+  // palette of a good field lets the edit inherit its colours again.
+  QPalette p;
+  if (bad) {
+    p.setColor(QPalette::Base, QColor(255, 204, 204));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(p);
+  e->setToolTip(bad ? QString::fromUtf8(refuseCentre ? kNoCentreHint : kGongHint) : QString());
+}
+
+// Keeps the mark of the edit up to date with every change of its text.
+void WatchGong(QLineEdit* e, bool refuseCentre) {
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, refuseCentre] { MarkGong(e, refuseCentre); });
+}
+
+// Calls visit(edit, refuseCentre) for every palace field of the form.
+template <class Visit>
+void ForEachGong(const TFrmKvCond& f, Visit visit) {
+  for (const GongGrid& g : GongGrids(f)) {
+    for (int i = 0; i < g.group.columns; ++i) {
+      if (QLineEdit* e = TFrmKvCond::CellEdit(g.grid, i)) visit(e, g.refuseCentre);
+    }
+  }
+  for (const DutyGong& d : DutyGongs(f)) visit(d.edit, false);
+}
+
 }  // namespace
 
 // Cond stays null until the caller sets it before exec.
@@ -230,6 +315,8 @@
   connect(BtoSearch, &QPushButton::clicked, this, [this] { BtoSearchClick(); });
   connect(BtoClear, &QPushButton::clicked, this, [this] { BtoClearClick(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The cells are still empty here; ShowCond gives them their first texts and marks.
+  ForEachGong(*this, WatchGong);
   TabToCheckedRadios(this);
   // The lists are filled here and again at each FormShow.
   FillHeaders();
@@ -285,26 +372,21 @@
 // The count cells are not shown; GetCond recomputes them. List and flag cells count as checked
 // only when they hold exactly 1.
 void TFrmKvCond::ShowCond(const TKvCond& c) {
-  auto cells = [&](QTableWidget* g, const Group& group) {
-    for (int i = 0; i < group.columns; ++i) SetCellText(g, i, QString::number(c[group.first + i]));
-  };
-  cells(GrdShenYin, kShenGroup);
-  cells(GrdXing, kXingGroup);
-  cells(GrdTianYi, kTianYiGroup);
-  cells(GrdMen, kMenGroup);
-  cells(GrdDiYi, kDiYiGroup);
+  for (const GongGrid& g : GongGrids(*this)) {
+    for (int i = 0; i < g.group.columns; ++i) {
+      SetCellText(g.grid, i, QString::number(c[g.group.first + i]));
+    }
+    g.all->setChecked(c[g.group.flag] == 1);
+  }
   for (int i = 0; i < 9; ++i) SetChecked(ChkFuShi, i, c[kFuShi + i] == 1);
   for (int i = 0; i < kGoodPatterns; ++i) SetChecked(ChkJiGe, i, c[kJiGe + i] == 1);
   for (int i = 0; i < kBadPatterns; ++i) SetChecked(ChkXiongGe, i, c[kXiongGe + i] == 1);
-  ChkShenYinAll->setChecked(c[kShenAll] == 1);
-  ChkXingAll->setChecked(c[kXingAll] == 1);
-  ChkTianYiAll->setChecked(c[kTianYiAll] == 1);
-  ChkMenAll->setChecked(c[kMenAll] == 1);
-  ChkDiYiAll->setChecked(c[kDiYiAll] == 1);
   ChkJiAll->setChecked(c[kJiAll] == 1);
   ChkXiongAll->setChecked(c[kXiongAll] == 1);
-  TInputLimit::Fill(LedtFuGong, QString::number(c[kFuGong]));
-  TInputLimit::Fill(LedtShiGong, QString::number(c[kShiGong]));
+  for (const DutyGong& d : DutyGongs(*this)) TInputLimit::Fill(d.edit, QString::number(c[d.cell]));
+  // Every palace field has its text now. A record may itself hold a number that 确定 refuses,
+  // such as 5 for a door, and that field is marked from the start.
+  ForEachGong(*this, MarkGong);
   // Any non-zero kAll selects 条件同时成立.
   if (c[kAll] != 0)
     RdoAll->setChecked(true);
@@ -323,32 +405,30 @@
   // Without a condition nothing is read, and BtoSearchClick keeps the dialog open.
   if (!Cond) return false;
   TKvCond& c = *Cond;
-  auto fail = [&](const char* text) {
+  // Shows the message, then takes the user to the refused field. The focus moves only after the
+  // message box has closed and given the focus back to this window.
+  auto fail = [&](const char* text, QLineEdit* field) {
     prompter_.Message(text, kCaption, MsgIcon::Error);
+    if (field) {
+      field->setFocus();
+      field->selectAll();
+    }
     return false;
   };
-  // One group of palace cells; false at the first bad cell.
-  auto group = [&](QTableWidget* g, const Group& grp, bool refuseCentre, QCheckBox* all) {
+  for (const GongGrid& g : GongGrids(*this)) {
+    const Group& grp = g.group;
     // The count starts from 0 at every read: cells 0, 3, 10, 0, … give a count of 2.
     c[grp.count] = 0;
     for (int i = 0; i < grp.columns; ++i) {
-      const int v = ParseGong(CellText(g, i));
-      // The spirit and door grids refuse 5, and their messages ask for 2 instead. The first bad
-      // cell ends the read, and the cells before it in the group have already been written.
-      if (v < 0 || (refuseCentre && v == 5)) return false;
+      const int v = ReadGong(CellText(g.grid, i), g.refuseCentre);
+      // The first bad cell ends the read, and the cells before it have already been written.
+      if (v < 0) return fail(g.error, CellEdit(g.grid, i));
       c[grp.first + i] = static_cast<uint8_t>(v);
       if (v != 0) ++c[grp.count];
     }
     // The flag is written only once the whole group has been read.
-    c[grp.flag] = all->isChecked() ? 1 : 0;
-    return true;
-  };
-  if (!group(GrdShenYin, kShenGroup, true, ChkShenYinAll))
-    return fail("神盘落宫输入错误，宫数在1－9，5宫请输入2");
-  if (!group(GrdXing, kXingGroup, false, ChkXingAll)) return fail("九星落宫输入错误，宫数在1－9");
-  if (!group(GrdTianYi, kTianYiGroup, false, ChkTianYiAll)) return fail("天盘奇仪落宫输入错误，宫数在1－9");
-  if (!group(GrdMen, kMenGroup, true, ChkMenAll)) return fail("八门落宫输入错误，宫数在1－9，5宫请输入2");
-  if (!group(GrdDiYi, kDiYiGroup, false, ChkDiYiAll)) return fail("地盘奇仪落宫输入错误，宫数在1－9");
+    c[grp.flag] = g.all->isChecked() ? 1 : 0;
+  }
 
   c[kFuShiCount] = 0;
   for (int i = 0; i < 9; ++i) {
@@ -359,12 +439,11 @@
   c[kFuShiUsed] = c[kFuShiCount] != 0 ? 1 : 0;
 
   // The two duty palaces accept 0..10 like the grid cells, and 5 among them.
-  int v = ParseGong(LedtFuGong->text());
-  if (v < 0) return fail("直符落宫输入错误，宫数在1－9");
-  c[kFuGong] = static_cast<uint8_t>(v);
-  v = ParseGong(LedtShiGong->text());
-  if (v < 0) return fail("直使落宫输入错误，宫数在1－9");
-  c[kShiGong] = static_cast<uint8_t>(v);
+  for (const DutyGong& d : DutyGongs(*this)) {
+    const int v = ReadGong(d.edit->text(), false);
+    if (v < 0) return fail(d.error, d.edit);
+    c[d.cell] = static_cast<uint8_t>(v);
+  }
 
   c[kJiCount] = 0;
   for (int i = 0; i < kGoodPatterns; ++i) {
@@ -383,13 +462,14 @@
   return true;
 }
 
-// When GetCond fails, its message has already been shown and the dialog stays open with the input
-// as typed.
+// When GetCond refuses a field, its message has already been shown and the dialog stays open with
+// the input as typed, the focus in the refused field and its text selected.
 void TFrmKvCond::BtoSearchClick() {
   if (GetCond()) accept();
 }
 
-// The widgets are reset only after the user confirms; *Cond changes only at the next 确定.
+// The widgets are reset only after the user confirms; *Cond changes only at the next 确定. Every
+// palace field then holds 0, so no mark is left.
 void TFrmKvCond::BtoClearClick() {
   if (!prompter_.Ask("这将清除已输入信息,设置为默认值", "注意", MsgIcon::Warning)) return;
   TKvCond zero;
